On POSIX, GetSpecialFolderPath finds the desktop, documents and templates folders through XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR and XDG_TEMPLATES_DIR in the environment, and otherwise uses fixed English names under home. Desktop systems normally keep these settings in the user's user-dirs.dirs file and do not export them, so a user with a renamed or relocated desktop gets a second, wrong folder created.

Please honour user-dirs.dirs in the XDG configuration folder for these folders. An absolute path in the environment must still win, and the present names must still apply when the file has no usable entry.

The rows for CSIDL_DESKTOP, CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL and CSIDL_TEMPLATES each name an XDG variable and an English folder name, with Base::Home as their base. GetSpecialFolderPath takes the variable when its value starts with a slash. Otherwise it joins the home folder and the fallback name. Those are the only two sources these four rows have today.

The environment is a weak source for these particular variables. XDG_CONFIG_HOME and its relatives are meant to be exported, but XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR and XDG_TEMPLATES_DIR are normally assignments in a file called user-dirs.dirs, which sits in the configuration folder. Most sessions never export them, so in practice the lookup probably falls through to the English name nearly every time. Because the folder is also created before the answer is returned, the user ends up with a stray folder beside the real one.

Take HOME=/home/u with neither XDG_DESKTOP_DIR nor XDG_CONFIG_HOME set, and a file /home/u/.config/user-dirs.dirs containing XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today CSIDL_DESKTOP gives /home/u/Desktop/, whatever the file says. With the file consulted, it gives /home/u/Schreibtisch/. If the file also has XDG_DOCUMENTS_DIR="/srv/docs", CSIDL_PERSONAL changes from /home/u/Documents/ to /srv/docs/.

I want the table to keep deciding where each folder is looked up, so I add a base, Base::UserDir, and give it to those four rows. The alternative is to try the file for any row that has an envVar, but that would be wrong for CSIDL_APPDATA, CSIDL_LOCAL_APPDATA and CSIDL_INTERNET_CACHE. Their variables are base directories, which do not belong in user-dirs.dirs, and the code that protects user data builds its path from CSIDL_APPDATA. Those rows stay on Base::Home and never read the file.

The order of the sources is environment, file, then fallback name. The environment stays first because it is the present behaviour and because it lets someone override the setting for a single process. Finding the file needs the same rule for XDG_CONFIG_HOME that the rows already follow: an absolute value counts, and a relative one is ignored. I therefore move that test into a small helper, AbsoluteEnv, and use it in both places, so the two lookups cannot drift apart. When XDG_CONFIG_HOME gives nothing, the file is sought in .config under home.

I read the file with ReadWholeFile, which process_info.h already declares and which returns false when the file cannot be opened. In that case UserDirSetting returns an empty string and the English name applies as before, so a system without the file sees no difference. Handing the file to a shell would cover every possible syntax, but starting a process and executing a configuration file is far too much for a folder lookup. The documented format is narrow enough to parse directly: a quoted value that starts with $HOME/ or with a slash.

The parser accepts blanks before the variable name and nothing else there, so a commented-out assignment such as #XDG_DESKTOP_DIR="/x" is skipped. The name must be followed directly by an equals sign and a double quote, which also prevents a longer variable name from matching. If several usable lines assign the same variable, the last one wins, as it would if a shell read the file. Each row passes its own envVar as the name to look for, so both desktop identifiers read the same entry.

Inside the quotes, a backslash makes the next character literal, so a folder name containing a quote or a dollar sign survives. A line without its closing quote is ignored, and so is a relative value such as "Desktop". In both cases an earlier usable line still counts, and without one the fallback name applies. For $HOME/ I start from WithSlash(home), so a HOME of /home/u/ does not produce a doubled slash.

The value "$HOME/" on its own is a legitimate setting: it is how the format says that a folder is switched off and that home stands in for it. The parser yields the home folder with its slash for that line, which is not empty, so the English fallback does not replace it. The check for an empty home stays ahead of all this. An unknown home therefore still gives an empty result, even if the file might hold an absolute path.

A folder taken from the file goes through the same last steps as any other, so it gets the trailing slash and is created when missing. If it cannot be created, the result is empty rather than ~/Desktop, exactly as for a folder named by the environment. I think that is right, because silently switching to a different folder would bring back the stray one. The comments on the table and at the top of the file need to mention the new source, and the note on fallback must include the new rows, since they also append it to a string.

A test should use a temporary home and clear the three variables. It should pin down a $HOME/ entry, an absolute entry, an escaped quote, the bare "$HOME/" value, and a commented, relative or unterminated line that leads to the fallback. It should also check that an absolute XDG_DESKTOP_DIR in the environment beats the file, that the file is found through an absolute XDG_CONFIG_HOME, and that CSIDL_APPDATA ignores an XDG_CONFIG_HOME line inside the file.

@@ -1,8 +1,10 @@
 /*
  * Resolves a folder identifier by searching kFolders and creates the folder before answering. The
  * row's environment variable is tried first, and its base decides where to look when that gives
- * nothing. HomeDir serves the home-based rows and can be called alone. Every route ends in the
- * same last steps, so the slash and the creation apply to environment paths and fixed paths alike.
+ * nothing. The desktop, documents and templates folders are then looked up in the user's
+ * user-dirs.dirs file before their usual names under home apply. HomeDir serves the home-based
+ * rows and can be called alone. Every route ends in the same last steps, so the slash and the
+ * creation apply to environment paths, configured paths and fixed paths alike.
  */
 #include "platform/special_folders.h"
 
@@ -18,15 +20,16 @@
 namespace zarn::platform {
 
 namespace {
-enum class Base { Home, Root, Fixed };
+enum class Base { Home, UserDir, Root, Fixed };
 
 // One row per folder: the XDG variable (or none), else a path under home, else
-// under the platform root, else a fixed system folder.
+// under the platform root, else a fixed system folder. UserDir rows look for their
+// variable in user-dirs.dirs before the path under home, so they must name one.
 struct Row {
   int id;
   const char* envVar;
-  // Null is allowed in Fixed rows only, where GetSpecialFolderPath picks the path itself. Home and
-  // Root rows append this to a string, so it must be set there.
+  // Null is allowed in Fixed rows only, where GetSpecialFolderPath picks the path itself. Home,
+  // UserDir and Root rows append this to a string, so it must be set there.
   const char* fallback;
   Base base;
 };
@@ -34,10 +37,10 @@
     {CSIDL_LOCAL_APPDATA, "XDG_DATA_HOME", ".local/share", Base::Home},
     {CSIDL_APPDATA, "XDG_CONFIG_HOME", ".config", Base::Home},
     {CSIDL_INTERNET_CACHE, "XDG_CACHE_HOME", ".cache", Base::Home},
-    {CSIDL_DESKTOP, "XDG_DESKTOP_DIR", "Desktop", Base::Home},
-    {CSIDL_DESKTOPDIRECTORY, "XDG_DESKTOP_DIR", "Desktop", Base::Home},
-    {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", "Documents", Base::Home},
-    {CSIDL_TEMPLATES, "XDG_TEMPLATES_DIR", "Templates", Base::Home},
+    {CSIDL_DESKTOP, "XDG_DESKTOP_DIR", "Desktop", Base::UserDir},
+    {CSIDL_DESKTOPDIRECTORY, "XDG_DESKTOP_DIR", "Desktop", Base::UserDir},
+    {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", "Documents", Base::UserDir},
+    {CSIDL_TEMPLATES, "XDG_TEMPLATES_DIR", "Templates", Base::UserDir},
     {CSIDL_PROGRAMS, nullptr, ".local/share/applications", Base::Home},
     {CSIDL_STARTUP, nullptr, ".config/autostart", Base::Home},
     {CSIDL_PROFILE, nullptr, "", Base::Home},
@@ -56,6 +59,51 @@
   if (p.empty() || p.back() != '/') p += '/';
   return p;
 }
+
+// A relative value is ignored, as the XDG base directory rules ask, and gives "" like an unset
+// variable.
+std::string AbsoluteEnv(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v == '/' ? v : "";
+}
+
+// The folder that user-dirs.dirs in the XDG configuration folder assigns to variable; "" when the
+// file or a usable line is missing. A line reads XDG_DESKTOP_DIR="$HOME/Desktop" or holds an
+// absolute path, and the last usable one wins, as it would in a shell.
+std::string UserDirSetting(const char* variable, const std::string& home) {
+  std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
+  if (config.empty()) config = WithSlash(home) + ".config";
+  std::string text, found;
+  if (!ReadWholeFile(WithSlash(config) + "user-dirs.dirs", text)) return "";
+  const std::string key = std::string(variable) + "=\"";
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Only blanks may precede the key, which also skips comment lines.
+    const size_t at = line.find(key);
+    if (at == std::string_view::npos || line.find_first_not_of(" \t") != at) continue;
+    line.remove_prefix(at + key.size());
+    std::string value;
+    if (line.substr(0, kHomePrefix.size()) == kHomePrefix) {
+      value = WithSlash(home);
+      line.remove_prefix(kHomePrefix.size());
+    } else if (line.substr(0, 1) != "/") {
+      continue;
+    }
+    // A backslash makes the next character literal. Without a closing quote the line is ignored.
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '"') {
+        found = value;
+        break;
+      }
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+  }
+  return found;
+}
 }  // namespace
 
 std::string HomeDir() {
@@ -68,21 +116,17 @@
 std::string GetSpecialFolderPath(int folderId) {
   for (const auto& row : kFolders) {
     if (row.id != folderId) continue;
-    std::string path;
-    if (row.envVar) {
-      const char* v = std::getenv(row.envVar);
-      // A relative value is ignored, as the XDG base directory rules ask, and the fallback
-      // applies.
-      if (v && *v == '/') path = v;
-    }
+    std::string path = row.envVar ? AbsoluteEnv(row.envVar) : "";
     if (path.empty()) {
       switch (row.base) {
-        case Base::Home: {
+        case Base::Home:
+        case Base::UserDir: {
           std::string home = HomeDir();
           // Stops here because WithSlash would turn an empty home into "/" and place the folder
           // under the filesystem root.
           if (home.empty()) return "";
-          path = WithSlash(home) + row.fallback;
+          if (row.base == Base::UserDir) path = UserDirSetting(row.envVar, home);
+          if (path.empty()) path = WithSlash(home) + row.fallback;
           break;
         }
         case Base::Root:
